Some room status tests cannot tell whether a refused or failed press of Dirty or Vacant behaves properly. With an empty room list, one button could show both expected messages and the other none, and the test would still pass. A second press without a new selection is not checked for a write, nor is a Read Only press without a selection. The deleted-room case tries Dirty alone. Make each of these presses answer for its own message and leave the stored rooms as they were, for both buttons, so a wrong write or a missing message fails the test.

The tests for Dirty and Vacant have two kinds of press: those that must write a state and those that must be turned away with a message. The presses that are turned away are checked loosely in four places, and a form that misbehaves there could still pass. The fault lies in the tests, so the form itself has no reason to change.

The clearest case is the empty list. The test queues kNoRoom twice and then clicks cmdDirty and cmdVacant. Both expectations have the same text, and nothing checks the queue between the two clicks. Suppose cmdDirty shows the message twice and cmdVacant shows nothing. The first click uses up both expectations, the second click needs none, and the test passes although one button is silent and the other repeats itself. When each click has one expectation of its own, followed by prompts.verify(), the second message from cmdDirty is unexpected and fails at once, and the silent cmdVacant leaves its own expectation unused.

The second case is the repeated press in the marking test. After a successful write, the same button is clicked again without selecting a room, and only kNoRoom is checked. A form that showed the message but still wrote to the room it had remembered would go unnoticed. Adding a state check alone would not help, because the table already holds the value that this button writes.

The case that goes from Vacant to Dirty shows this with values. After the first press the table holds Dirty. A faulty second press would write Dirty over Dirty, so the stored state looks the same before and after. If the test first puts c.from, here Vacant, back into the table, the same fault turns Vacant into Dirty and a comparison catches it. A correct form leaves Vacant alone. None of the four cases in the table has the same value in from and written, so this works for each of them.

Putting the state back behind the form's back is safe here. The selection has just been checked to be 0, and the list does not have to agree with the table for a press that must not reach a room. I deliberately do not call refreshData at that point, because a reload also clears the selection. It could then hide a form that keeps a remembered room somewhere after its own write.

The third case is the Read Only user with no selection. Today only cmdDirty is clicked there, and the stored state is not examined afterwards. I want both buttons to give kNoRights and nothing else. The loop before this step probably ends with the room marked Vacant, so a wrong write by cmdVacant would again be invisible. Setting the rooms to Occupied first makes a write from either button show as a change. These presses can also check the information icon, as the other expectations for the same text do.

The fourth case is the room that has been deleted at another desk. The test presses cmdDirty and then counts the rows with the old RoomNo, which proves that the room was not brought back. It does not look at the room that remains, and it does not try cmdVacant. Room 102 is also stored as Vacant, so a stray Vacant write would not show on it. Storing it as Occupied makes a stray write of either value visible. Both buttons probably share setRoomState, so I expect the same failure text from cmdVacant.

For the second press in that test, room 101 has to be selected again, because whether the selection survives a failed write is not something I want to depend on. Its row is still in the list: the later check, after a refresh that cannot read the view, expects both 101 and 102, which could not hold if the failed write had reloaded the list. For the same reason the State column should still read Vacant and Occupied after both presses, and I check that too, so the list cannot show a state that was never stored.

All four places need the same steps, so a fixture helper is worthwhile. It takes a snapshot of the stored rooms, clicks the button, verifies the prompts and compares the snapshot again. A snapshot of RoomNo and State for the whole table is stronger than state(room): it notices a write to another room, a row that disappears and a row that is inserted. The last point matters for the empty list, where there is no RoomNo to ask about. Ordering by RoomNo keeps the comparison independent of how the engine returns the rows.

I leave the expected message with the caller instead of passing its text to the helper. The access and selection messages are expected with the information icon, while the deleted-room message is expected by text alone. One helper that set up the expectation would have to drop the icon check or claim an icon for the failure that I have not confirmed. ScriptedPrompts::verify() fails for each unused expectation and then forgets it, so a problem with one button does not spill over into the next press.

Another way would be to keep the paired expectations and compare the size of prompts.messages() after each click. That would show which button spoke, but it would say nothing about the table, and each test would need its own counting. Verifying directly after the click uses what the fixture already offers. Since two buttons now run through the same loop, the helper also adds the button's text to the trace, so that a failure names the press it belongs to.

The tests should then pin down that each turned-away press shows exactly its own message and leaves the stored rooms identical. The checks that exist today stay in force, including the count that shows the deleted room is not recreated. The form should satisfy all of this as it stands, because a press without a selection has no room to write to, and a deleted room has no row to update.

@@ -97,6 +97,25 @@
         ADD_FAILURE() << "no row for room " << qPrintable(roomName);
     }
     static void clickHeader(frmRoomCleaning& w, int column) { emit w.ListView1->header()->sectionClicked(column); }
+
+    // Every stored room as "RoomNo State", so a write to any room, a lost row and a new row all
+    // show as a difference.
+    QStringList storedStates() {
+        QStringList out;
+        const db::Recordset rooms = conn().open("Select RoomNo, State From Rooms Order By RoomNo");
+        for (int i = 0; i < rooms.recordCount(); ++i)
+            out << QString("%1 %2").arg(rooms.valueAt(i, 0).toString(), db::toText(rooms.valueAt(i, 1)));
+        return out;
+    }
+    // Presses a button that must be turned away. The caller expects the message first; it must
+    // come from this press, and the stored rooms must be the same afterwards.
+    void pressWritesNothing(QPushButton* button) {
+        SCOPED_TRACE("press of " + button->text().toStdString());
+        const QStringList before = storedStates();
+        button->click();
+        prompts.verify();
+        EXPECT_EQ(storedStates(), before);
+    }
 
     RecordingLauncher browser;
 };
@@ -163,10 +182,11 @@
         // written.
         EXPECT_EQ(column(w, 4).first(), c.written);
         EXPECT_EQ(w.selectedRoom(), 0);
-        // Again without a new click.
+        // Again without a new click. The starting state is put back first: the table already held
+        // what this button writes, so a second write would not show.
+        conn().execute("Update Rooms Set State = ? Where RoomNo = ?", {c.from, room});
         prompts.expectMessage(kNoRoom, prompts::Icon::Information, "");
-        (w.*c.button)->click();
-        prompts.verify();
+        pressWritesNothing(w.*c.button);
     }
 }
 
@@ -192,21 +212,26 @@
             EXPECT_EQ(state(room), c.allowed ? (button == w.cmdDirty ? "Dirty" : "Vacant") : "Occupied");
         }
     }
-    // A Read Only user without a selection gets the access message first.
+    // A Read Only user without a selection gets the access message first, from either button.
     app::UserAccessLevel = app::ReadOnly;
+    // Occupied is what neither button writes, so a write by either shows as a change.
+    conn().execute("Update Rooms Set State = 'Occupied'");
     w.refreshData();
-    // Only the access message is set up here, so no room prompt is expected after it.
-    prompts.expectMessage(kNoRights);
-    w.cmdDirty->click();
+    for (QPushButton* button : {w.cmdDirty, w.cmdVacant}) {
+        // Only the access message is set up here, so no room prompt is expected after it.
+        prompts.expectMessage(kNoRights, prompts::Icon::Information, "");
+        pressWritesNothing(button);
+    }
 }
 
 TEST_F(RoomStatus, WithNoRoomsBothButtonsAskForARoom) {
     frmRoomCleaning& w = open();
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
-    // Two messages are queued, one for each button in turn.
-    prompts.expectMessage(kNoRoom).expectMessage(kNoRoom);
-    w.cmdDirty->click();
-    w.cmdVacant->click();
+    // One message is queued for each press, so neither button can use up the other's.
+    for (QPushButton* button : {w.cmdDirty, w.cmdVacant}) {
+        prompts.expectMessage(kNoRoom, prompts::Icon::Information, "");
+        pressWritesNothing(button);
+    }
 }
 
 TEST_F(RoomStatus, AHeaderClickSortsAndAReloadGoesBackToTheRoomNameInThatOrder) {
@@ -266,16 +291,25 @@
 
 TEST_F(RoomStatus, FailuresAreShownAndTheListKeepsWhatItHad) {
     const qint64 room = addRoom("101", QVariant(), QVariant(), "Vacant");
-    addRoom("102", QVariant(), QVariant(), "Vacant");
+    // Occupied, so a stray write of either button to this room shows as a change.
+    addRoom("102", QVariant(), QVariant(), "Occupied");
     frmRoomCleaning& w = open();
 
     // A room deleted at another desk since the list was read.
     click(w, "101");
     // The room is deleted after it was clicked, so the form still holds its RoomNo.
     conn().execute("Delete From Rooms Where RoomNo = ?", {room});
-    prompts.expectMessage("Either BOF or EOF is True, or the current record has been deleted.");
-    w.cmdDirty->click();
-    // The failed write does not bring the room back.
+    const QString deleted = "Either BOF or EOF is True, or the current record has been deleted.";
+    prompts.expectMessage(deleted);
+    pressWritesNothing(w.cmdDirty);
+    // The failed write leaves the row in the list, so it can be clicked again for the other
+    // button.
+    click(w, "101");
+    prompts.expectMessage(deleted);
+    pressWritesNothing(w.cmdVacant);
+    // The list shows no state that was not stored.
+    EXPECT_EQ(column(w, 4), (QStringList{"Vacant", "Occupied"}));
+    // The failed writes do not bring the room back.
     EXPECT_EQ(conn().scalar("Select Count(*) From Rooms Where RoomNo = ?", {room}).toInt(), 0);
 
     // A list that cannot be read: the rows stay.
